Every preset file has to spell out its extension and its full argument list, even when it differs from another preset by a single setting. Shared settings are therefore copied between files and can drift apart.

Let a preset name another file in its own directory under the key "extends". It then uses that preset's extension unless it gives its own, and its own "args", now optional, follow the inherited ones. Its name stays its own, and being the default is not inherited. A base that cannot be found, or a chain that loops, must give a PresetError.

Load treats each preset file as complete in itself. It reads "name" and "extension" through stringField, which requires the key to be present, a string and non-empty, and it throws `has no "args"` when the argument list is absent. Nothing lets one file refer to another, so two presets that differ only in quality must both carry the whole list. If someone corrects the codec settings in one file, the other keeps the old ones and nothing points that out.

The need shows most clearly with two files. Suppose h264.json has the extension "mp4" and the args "-c:v", "libx264", "-crf", "23", and small.json has only a name, "extends" set to "h264.json", and the args "-crf", "28". Under the present lines, loading small.json throws, because the file has no "extension" of its own. Under the new lines the same file gives the extension "mp4" and the six arguments "-c:v", "libx264", "-crf", "23", "-crf", "28".

I put the inherited arguments first and append the file's own, because FFmpeg normally lets the later setting of a repeated output option win. In the example the 28 therefore takes effect. Merging option by option would avoid the repeated "-crf", but Load would then have to know which options take a value and which are stream-specific. The file treats arguments as plain strings, and I want to keep it that way.

The base is loaded by calling Load on it and moving its extension and arguments into the new preset. That makes the base subject to the same checks as any preset, and a fault in it is reported under the base's own path, which is the file that needs fixing. Merging the two JSON objects before checking them would be shorter, but a wrong entry in the base's args would then be blamed on the file that extends it.

Recursion raises the question of loops. Load takes only a path, so it has no place to carry the list of files already entered, and widening its signature would reach beyond this file. I therefore follow the chain once before recursing: CheckChain reads each file's "extends" in turn, remembers the file names and throws when one comes up again. If a.json extends b.json and b.json extends a.json, loading a.json fails with `"extends" leads back to a.json` instead of recursing without end.

The cost is that files in a chain are read more than once, and a longer chain is walked again at each level. Preset files are small and I expect chains of one or two steps, so I prefer this to thread-local state or a second loading path. A preset without "extends" never enters CheckChain, so it is still read a single time.

The value of "extends" must be a bare file name. BasePath resolves it against the directory of the file that contains it, so it does not depend on the working directory of the process. Keeping the whole chain in one directory also means that a file name is enough to recognise a file in CheckChain. A value such as "common/h264.json" is refused, because its filename() differs from the whole path, and an empty string is refused by a separate test.

A missing base needs its own message. If BasePath simply passed the path on, the failure would name a file that does not exist and leave the user to work out who asked for it. Checking for existence first lets the error name the preset that does the extending, as in `extends h264.json, which cannot be found`. I use the overload of exists that takes an error_code, so a filesystem error also ends up as a PresetError.

The extension is read from the file when there is no base or when the key is present. The stripping of a leading dot and the test for an empty result or a slash move inside that condition. An inherited extension has already been through them in the base, and running them twice could strip a second dot from an odd value such as "..mp4". For a file without a base, the same checks run in the same order as now.

Leaving out "args" makes sense only with a base, for example when a preset changes just the name and the extension. I point args at an empty JSON array in that case, so the loop after it needs no second branch. A file with neither "args" nor "extends" still gets `has no "args"`. The name stays required in each file, since two presets under one name could not be told apart by the people choosing them.

The default flag is deliberately not inherited. LoadDirectory puts default presets first, and if the flag came along, every variant of the default preset would become a default as well. Load starts from a fresh Preset and moves only two members out of the base, so isDefault is set by the file's own "default" key alone. One consequence for `sarvex presets`, which probably prints the collected problems, is that a broken base can produce the same text twice, once for itself and once for the preset built on it. Both files really are left out, so I accept that.

Tests should pin down the order of the six arguments in the example, the inherited "mp4", an extension of the file's own winning over the base's, and a variant of a default preset that is not itself a default. They should also cover a variant without "args", a two-step chain, a preset that extends itself, a loop of two files, a missing base and a value containing a slash. A reserved option in the base should make the variant fail too, with the base's path in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads preset files. Load parses one JSON file into a name, an extension, an argument list and a
- * default flag, and turns every problem into a PresetError naming the file. LoadDirectory loads
+ * default flag, and turns every problem into a PresetError naming the file. A preset that extends
+ * another file in its directory takes over that file's extension and arguments. LoadDirectory loads
  * each .json file in a directory, collects failures as text instead of stopping, and sorts the
  * result. CheckOutputPath compares an output file's extension with the preset's.
  */
@@ -49,9 +50,7 @@
     return text;
 }
 
-}  // namespace
-
-Preset Preset::Load(const std::filesystem::path& path) {
+json::object ReadObject(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         Fail(path, "cannot be read");
@@ -68,7 +67,43 @@
         Fail(path, "is not JSON (" + error.message() + ")");
     if (!value.is_object())
         Fail(path, "is not a JSON object");
-    const auto& object = value.get_object();
+    return value.get_object();
+}
+
+// The file that the preset at `path` extends, or an empty path when it extends none.
+std::filesystem::path BasePath(const std::filesystem::path& path, const json::object& object) {
+    const auto* extends = object.if_contains("extends");
+    if (!extends)
+        return {};
+    if (!extends->is_string())
+        Fail(path, "\"extends\" is not a string");
+    const std::filesystem::path name = std::string(extends->get_string());
+    // A bare file name keeps a chain in one directory, where the name alone tells files apart.
+    if (name.empty() || name.filename() != name)
+        Fail(path, "\"extends\" is not a plain file name");
+    const auto base = path.parent_path() / name;
+    std::error_code error;
+    if (!std::filesystem::exists(base, error))
+        Fail(path, "extends " + name.string() + ", which cannot be found");
+    return base;
+}
+
+// Follows "extends" from file to file and throws when it returns to one already passed, because
+// Load would otherwise call itself without end.
+void CheckChain(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> passed;
+    for (auto next = path; !next.empty(); next = BasePath(next, ReadObject(next))) {
+        if (std::find(passed.begin(), passed.end(), next.filename()) != passed.end())
+            Fail(path, "\"extends\" leads back to " + next.filename().string());
+        passed.push_back(next.filename());
+    }
+}
+
+}  // namespace
+
+Preset Preset::Load(const std::filesystem::path& path) {
+    const auto object = ReadObject(path);
+    const auto basePath = BasePath(path, object);
 
     // Requires the key to be present, a string and non-empty, and throws otherwise.
     const auto stringField = [&](std::string_view key) {
@@ -86,15 +121,29 @@
     Preset preset;
     preset.path = path;
     preset.name = stringField("name");
-    preset.extension = stringField("extension");
-    // front() is safe because stringField rejects empty strings; ".mp4" and "mp4" both store
-    // "mp4", and a bare "." is left empty and refused below.
-    if (preset.extension.front() == '.')
-        preset.extension.erase(0, 1);
-    if (preset.extension.empty() || preset.extension.find('/') != std::string::npos)
-        Fail(path, "\"extension\" is not a file extension");
+    if (!basePath.empty()) {
+        CheckChain(path);
+        // The base passes the same checks, so a fault in it is reported under its own path. Its
+        // arguments come first, because FFmpeg normally lets the later setting of an option win.
+        Preset base = Load(basePath);
+        preset.extension = std::move(base.extension);
+        preset.arguments = std::move(base.arguments);
+    }
+    if (basePath.empty() || object.if_contains("extension")) {
+        preset.extension = stringField("extension");
+        // front() is safe because stringField rejects empty strings; ".mp4" and "mp4" both store
+        // "mp4", and a bare "." is left empty and refused below.
+        if (preset.extension.front() == '.')
+            preset.extension.erase(0, 1);
+        if (preset.extension.empty() || preset.extension.find('/') != std::string::npos)
+            Fail(path, "\"extension\" is not a file extension");
+    }
 
     const auto* args = object.if_contains("args");
+    // A preset with a base may leave "args" out and then adds nothing to the base's arguments.
+    const json::value none(json::array_kind);
+    if (!args && !basePath.empty())
+        args = &none;
     if (!args)
         Fail(path, "has no \"args\"");
     if (!args->is_array())
@@ -113,7 +162,8 @@
         preset.arguments.push_back(std::move(argument));
     }
 
-    // Optional; isDefault keeps its default value when the key is absent.
+    // Optional; isDefault keeps its default value when the key is absent. The flag of a base is not
+    // taken over, so extending the default preset does not make a second default.
     if (const auto* isDefault = object.if_contains("default")) {
         if (!isDefault->is_bool())
             Fail(path, "\"default\" is not true or false");
